The damaged-data test does not cover a replies file that is missing, or a codes, lines or replies file that is present but empty. An interrupted copy can easily leave either. Cover these cases, so that the talk is known to end cleanly there too.

The replies case at this point of `kDamages`, `NoRepliesSection`, swaps the text `66B` for `99B` in `VelResp.dat`. The file still opens and still has content; it just has no section for this conversation. That exercises the search for a section, but not a failure to open `VelResp.dat`, and not a read that returns nothing at all. An empty file is a separate state: opening it succeeds, so a check for a missing file does not catch it, and the reader has to notice that no data came.

I add a case that removes `VelResp.dat` and one empty-file case for each of `VelKCode.dat`, `VelKaiwa.dat` and `VelResp.dat`. `RewriteData` with a change that returns an empty string would also empty a file, but it would decode and encode text only to discard it. A small helper, `EmptyData`, that opens the file with `Truncate` and writes nothing states the intent better. Its `ASSERT_TRUE` also reports a file that cannot be opened for writing, so a failed setup is not mistaken for a fault in the game.

The `needsAnswer` value matters in each entry. Both replies cases need `true`, as `NoRepliesSection` does, because the game probably reads that file only once the player has answered. The codes and lines cases need `false`, since that damage should show before any answer is possible. The expected file name is always the one that was damaged.

For example, a `VelResp.dat` that starts with `66B` starts with `99B` under `NoRepliesSection` and keeps its other text. Under `EmptyRepliesFile` the same file has zero bytes, and under `MissingRepliesFile` it does not exist. The new entries should go through the existing parameterised test body unchanged, so they pin down the same outcome as the other damages. I expect the game to pass them as it stands, because an empty file lacks the same records that the existing cases take away.

@@ -30,6 +30,13 @@
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(QStringEncoder("CP932").encode(change(text)));
+}
+
+// Leaves the file in place without a single byte, as an interrupted copy can. Unlike a removed
+// file it still opens, so the game must notice that nothing was read.
+void EmptyData(const QString& file) {
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
 }
 
 struct Damage {
@@ -111,6 +118,11 @@
          });
      },
      "VelKaiwa.dat", false},
+    // Each of the three files present but empty, and the replies file gone altogether.
+    {"EmptyCodesFile", [] { EmptyData("VelKCode.dat"); }, "VelKCode.dat", false},
+    {"EmptyLinesFile", [] { EmptyData("VelKaiwa.dat"); }, "VelKaiwa.dat", false},
+    {"EmptyRepliesFile", [] { EmptyData("VelResp.dat"); }, "VelResp.dat", true},
+    {"MissingRepliesFile", [] { QFile::remove("VelResp.dat"); }, "VelResp.dat", true},
     {"NoRepliesSection",
      [] { RewriteData("VelResp.dat", [](QString t) { return t.replace("66B", "99B"); }); },
      "VelResp.dat", true},
